A voice allocation pass ranks all the audible, due objects, including those that already hold a voice and keep it. Passes run often, so a scene with tens of thousands of playing objects pays for a full sort even when nothing moves. An audible object without samples or ring is also reported as newly assigned in the VOICE-MOVE line on every pass, although it gets no voice. Ranking effort should depend on the objects that need a voice, and VOICE-MOVE should count real moves. Which objects hold voices, the assignment order and the candidate count must stay as they are.

Today `reallocVoices` works in stages. It scans the slots and collects every object that is used, audible and not held back by its ring window into `candidates`. It then sorts that list by priority, marks the winners in `kept`, walks the slots again to park what is not marked, and finally walks the sorted list to start the objects that have no voice.

The sort is the expensive stage, and most of its result is thrown away. The assignment loop skips a candidate whose `voice` is already valid, so for an object that is already playing, its place in the ranking has no effect. In a steady scene that describes nearly all the candidates.

The ranking looks as if it chose who may play, but it does not. `keptCount` is the smaller of `candidates.size()` and `mixerSlotCount`, and each object slot gives at most one candidate, so `keptCount` always equals the number of candidates. `kept` therefore says no more than "this object was a candidate", which the scan already knows when it looks at the slot. That makes both the 65,536-flag vector and the second walk over the slots unnecessary.

The second weakness is the count. `++assigned` follows `assignVoice` unconditionally, but `assignVoice` returns early when the object has neither `samples` nor `streamRing`. Such an object stays without a voice, is tried again in the next pass and is counted again. Since `assigned > 0` is enough to write the VOICE-MOVE line, a pass that changes nothing still builds and logs a line saying that something moved. I see this as part of the same problem: a pass without changes should be cheap, and it should not claim a change.

My approach is to let the scan decide everything about a slot while it is there. An object that is not wanted, or whose window begins after the playhead, gives up its voice at once if it has one. A wanted object counts as a candidate and gets its priority. It goes into the `newcomers` list when it has no voice but has something to play. After the scan, `newcomers` alone is sorted and started.

I considered going one step further and assigning inside the scan, which would avoid a list altogether, but that would break two things. The start order would become slot order instead of priority order. A newcomer in slot 2 would also be started before an object in slot 7 had given up its voice, so that voice could not be reused for it. Keeping all assignments after the scan preserves the rule that a stop is issued before the start that reuses the voice, and I state that rule at the `dropOut` lambda, where the parking now happens.

The order among newcomers does not change. `std::stable_sort` with the same comparison keeps equal priorities in the order in which they were pushed, and that is slot order before and after. Taking the objects that already have a voice out of the list does not change how the remaining ones compare with each other. The starts are therefore queued in the same sequence as today, and the parks still run in ascending slot order.

As a first example, take 40,000 audible objects that hold voices and one more with samples but no voice. Under the present lines `candidates` has 40,001 entries, all of them are sorted, and the assignment loop skips 40,000 of them to start one. Under the new lines `candidates` is a counter that reaches 40,001, `newcomers` holds one entry, and the sort has nothing to compare. Both versions log 0 parked, 1 assigned and `cand=40001`.

As a second example, take three audible objects, two with voices and one whose `samples` and `streamRing` are both null. Today each pass ends with `0x geparkt, 1x neu zugeteilt` and `cand=3`, although the third object never gets a voice. With the new lines the third object is counted as a candidate but is no newcomer, so `parked` and `assigned` both stay 0 and the VOICE-MOVE line is not written. The realloc line still says 3 candidates when its numbers change, because I keep the meaning of that number.

The test for content now matters in two places, so I give it one small function, `hasContent`, and use it in the scan and in `assignVoice`. The check in `assignVoice` has to stay, because that operation is public and may be called for any object slot. It also still has to come before ownership is written, so that a refused object leaves the voice free. I also count an assignment by whether the object holds a voice after the call, so the number stays right even if `assignVoice` turns a newcomer away for another reason.

A few details need care. `priority` must still be written for every candidate and not just for newcomers, because it is the object's last ranking value and something else may read it. The window check keeps its exact conditions: a valid-to cell at 0 does not hold an object back, and a missing valid-from cell counts as 0. An object that is held back must be parked in that branch before the `continue`, because no later loop will catch it. The comment there that points to the parking loop below becomes false, so I reword it.

One order does shift: stops are now queued before the realloc summary line is logged instead of after it. The summary line and the VOICE-MOVE line keep their order relative to each other, and I see nothing in the summary that depends on the parking. If `stopVoice` logs something of its own, that line would move ahead of the summary; this still has to be checked, but I do not expect it to matter.

Callers need no change. The engine feed, the deck and the delivery stream trigger passes through `reallocVoices` or `requestRealloc`, and both keep their signatures and their effect on the voices. What a caller can notice is the absence of VOICE-MOVE lines for objects that have nothing to play, and lower counts in that line when such objects are present beside real moves.

A test should pin down the results rather than the cost. An object without samples and ring should leave `voiceOwner` untouched and produce no VOICE-MOVE line across two passes. With one object muted in a high slot and a new one in a low slot, a single pass should park the first and give its voice to the second. With several newcomers of different gain, the loudest should get the lowest free voice, and two of equal priority should be served in slot order. An object that keeps its voice through a pass should have no new command queued for it.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Whether there is anything to play: samples in memory or a stream ring. An object with neither
+// gets no voice.
+bool hasContent(const TALVENVoicePlayback& p) {
+  return p.samples != nullptr || p.streamRing != nullptr;
+}
+
+}  // namespace
 
 // Solo acts across all objects, so one pass looks for a solo before a second one decides each
 // object. Mute and disable beat solo, yet a muted solo still silences the others: with A soloed, B
@@ -26,80 +36,81 @@
   reallocVoices();
 }
 
-// Collects the audible objects, ranks them, parks the voices of objects that dropped out and then
-// gives voices to those without one. An object that already holds a voice keeps it untouched, so
-// its sound is not restarted.
+// One scan over the slots parks the voices of objects that dropped out and collects the newcomers:
+// audible objects with content but without a voice. Only the newcomers are ranked and started. An
+// object that already holds a voice keeps it untouched, so its sound is not restarted.
 void TALVENVoiceMixer::reallocVoices() {
-  struct Candidate {
+  struct Newcomer {
     int32_t slot;
     float priority;
   };
-  std::vector<Candidate> candidates;
+  std::vector<Newcomer> newcomers;
+  int64_t candidates = 0;  // audible and due, with or without a voice
+  int64_t parked = 0;
+  // Parking runs during the scan and assigning after it, so a voice given up here can be reused in
+  // the same pass, with its stop issued before the new start.
+  const auto dropOut = [&](int32_t slot) {
+    if (!validMixerSlot(objects_[slot].voice)) return;
+    parkVoice(slot);
+    ++parked;
+  };
   int64_t notYetDue = 0;
   const int64_t playhead = masterPlayhead.load(std::memory_order_relaxed);
   const int32_t limit = std::min(nextObjectId_, mixerSlotCount);
   for (int32_t i = 0; i < limit; ++i) {
     SoundObject& o = objects_[i];
-    if (!o.used || !o.wantAudible) continue;
+    if (!o.used) continue;
+    if (!o.wantAudible) {
+      dropOut(i);
+      continue;
+    }
     // A ring that does not reach the playhead yet gets no voice; a later pass retries.
     const TALVENVoicePlayback& p = o.playback;
     // Only a window that begins after the playhead holds an object back: at playhead 1000 a window
     // from 5000 waits, while one that ended at 800, or a valid-to cell still at 0, stays a
-    // candidate. An object held back here also loses a voice it already has, in the parking loop
-    // below.
+    // candidate. An object held back here also loses a voice it already has.
     if (p.streamVT != nullptr && p.streamRingFrames > 0 && p.streamVT->load(std::memory_order_acquire) > 0) {
       const int64_t from = p.streamVF ? p.streamVF->load(std::memory_order_acquire) : 0;
       if (playhead < from) {
         ++notYetDue;
+        dropOut(i);
         continue;
       }
     }
     // Louder and nearer objects rank higher: gain 1 at distance 1.5 gives 0.5, at distance 0 it
     // gives 2. The added 0.5 keeps the division finite at the listener's position.
     o.priority = o.gain / (std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z) + 0.5f);
-    candidates.push_back({i, o.priority});
+    ++candidates;
+    // An object without content stays a candidate, but assignVoice would refuse it in every pass,
+    // so it is not ranked.
+    if (!validMixerSlot(o.voice) && hasContent(p)) newcomers.push_back({i, o.priority});
   }
 
-  const std::string summary =
-      std::to_string(candidates.size()) + "/0/" + std::to_string(notYetDue);
+  const std::string summary = std::to_string(candidates) + "/0/" + std::to_string(notYetDue);
   // Passes repeat often with the same numbers, so the line is logged only when they change.
   if (summary != lastReallocSummary_) {
     lastReallocSummary_ = summary;
-    talvenLog(TALVENLogLevel::info, "  realloc: " + std::to_string(candidates.size()) +
+    talvenLog(TALVENLogLevel::info, "  realloc: " + std::to_string(candidates) +
                                         " Kandidaten, geparkt: 0x leerer Ring, " +
                                         std::to_string(notYetDue) + "x noch nicht dran");
   }
 
-  // The stable sort leaves equal priorities in slot order, so ties come out the same in each pass.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
-  // Each object slot gives at most one candidate and there are as many voices as slots, so the
-  // ranking sets the order of assignment.
-  const size_t keptCount = std::min<size_t>(candidates.size(), mixerSlotCount);
-  std::vector<bool> kept(static_cast<size_t>(mixerSlotCount), false);
-  for (size_t i = 0; i < keptCount; ++i) kept[static_cast<size_t>(candidates[i].slot)] = true;
-
-  int64_t parked = 0;
-  // Parking runs before assigning, so a voice given up here can be reused in the same pass, with
-  // its stop issued before the new start.
-  for (int32_t i = 0; i < limit; ++i) {
-    const SoundObject& o = objects_[i];
-    if (o.used && validMixerSlot(o.voice) && !kept[static_cast<size_t>(i)]) {
-      parkVoice(i);
-      ++parked;
-    }
-  }
+  // There are as many voices as object slots, so the ranking turns no newcomer away; it sets the
+  // order of assignment. The stable sort leaves equal priorities in slot order, so ties come out
+  // the same in each pass.
+  std::stable_sort(newcomers.begin(), newcomers.end(),
+                   [](const Newcomer& a, const Newcomer& b) { return a.priority > b.priority; });
   int64_t assigned = 0;
-  for (size_t i = 0; i < keptCount; ++i) {
-    if (validMixerSlot(objects_[candidates[i].slot].voice)) continue;
-    assignVoice(candidates[i].slot);
-    ++assigned;
+  for (const Newcomer& n : newcomers) {
+    assignVoice(n.slot);
+    // Counted by the outcome, so the line below reports only voices that were really given.
+    if (validMixerSlot(objects_[n.slot].voice)) ++assigned;
   }
   if (parked > 0 || assigned > 0)
     talvenLog(TALVENLogLevel::info,
               "  VOICE-MOVE: " + std::to_string(parked) + "x geparkt, " +
                   std::to_string(assigned) + "x neu zugeteilt (budget=" +
-                  std::to_string(mixerSlotCount) + ", cand=" + std::to_string(candidates.size()) +
+                  std::to_string(mixerSlotCount) + ", cand=" + std::to_string(candidates) +
                   ")");
 }
 
@@ -146,7 +157,7 @@
   if (voice >= mixerSlotCount) return;
   // Checked before ownership is written, so an object without samples and ring leaves the voice
   // free.
-  if (o.playback.samples == nullptr && o.playback.streamRing == nullptr) return;
+  if (!hasContent(o.playback)) return;
   voiceOwner_[voice] = static_cast<int32_t>(objectSlot);
   o.voice = voice;
   // The slot starts clean: no propagation delay or Doppler ramp of the previous
